The encoder's fast path for Russian text covers only А..я, so every Ё or ё, and each Ukrainian, Belarusian or Serbian letter beyond that range, falls back to the slow route. Let the code page's other Cyrillic letters stay fast too, because autosave encodes everything; output bytes must not change.

The letter loop in the encoder accepts two shapes: lead byte 0xD0 with a second byte 0x90..0xBF, and lead byte 0xD1 with a second byte 0x80..0x8F. Anything else hits the `break`, and by the comment at the top of the file it then takes the plain path, the full UTF-8 decoder and the code-page table. That is right for rare characters, but ё is an ordinary Russian letter, and і, ї or ј are just as ordinary in other languages that the code page serves. The INI code encodes section names, keys and values through this function, and the sheet file is converted the same way, so such text is a normal input.

These letters are scattered over the code page, so no single offset maps them as 0x30 and 0x70 do for А..я. Separate branches for Ё and ё would fix Russian only and leave the Ukrainian letters behind. I prefer one lookup in `kReverse`, tried after the two arithmetic branches, so that the commonest letters still need no table access. Lead bytes 0xD0..0xD2 span U+0400..U+04BF, which takes in Ґ and ґ at U+0490 and U+0491. The largest index is therefore 0x4BF; the helper has no bounds test of its own, so `kReverse` has to be larger than that.

Take "ещё", the bytes D0 B5 D1 89 D1 91. Today the loop writes 0xE5 and 0xF9, then breaks at D1 91 because 0x91 is above 0x8F. With the lookup, D1 91 gives index 0x451 and the byte 0xB8 inside the loop, and the run goes on. For D0 8D, which is U+040D, the code page has no byte, so the lookup returns 0 and the loop breaks as it does now.

Malformed input must keep its present treatment. The helper returns 0 when the second byte is not a continuation byte, and the loop condition `i + 1 < n` already keeps a lone lead byte at the end of the text out of it. Tests should pin the bytes of words that mix ё, ї and ґ with letters from А..я, a Cyrillic letter that the code page lacks in mid-word, and a word cut off after its lead byte.

@@ -1,7 +1,7 @@
 // Tuned for speed because the autosave encodes the whole sheet and the memory file on every
-// "=": eight ASCII bytes go at a time and Russian letters by one run of the code page. What a
-// fast path does not cover takes the plain path beside it: the full UTF-8 decoder and the
-// code-page table.
+// "=": eight ASCII bytes go at a time, Russian letters by one run of the code page and its other
+// Cyrillic letters by one table lookup. What a fast path does not cover takes the plain path
+// beside it: the full UTF-8 decoder and the code-page table.
 #include "files/CodePage1251.h"
 
 #include <array>
@@ -68,6 +68,13 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Code-page byte of the Cyrillic letter with these two bytes of UTF-8, 0 when they are not one
+// or the code page cannot hold it. The lead bytes 0xD0..0xD2 are U+0400..U+04BF.
+unsigned char CyrillicByte(unsigned char lead, unsigned char next) {
+  if (lead < 0xD0 || lead > 0xD2 || !IsContinuation(next)) return 0;
+  return kReverse[(std::size_t(lead & 0x1F) << 6) | (next & 0x3F)];
+}
+
 // Length of the well-formed UTF-8 sequence at s (lead byte >= 0x80), 0 when it is not one:
 // overlong forms, surrogates and values past U+10FFFF are refused.
 std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, char32_t& cp) {
@@ -177,12 +184,15 @@
       i += 8;
     }
     while (i < n && s[i] < 0x80) *out++ = static_cast<char>(s[i++]);
-    // Russian letters А..я (U+0410..U+044F) are one run of the code page, 0xC0..0xFF.
+    // Russian letters А..я (U+0410..U+044F) are one run of the code page, 0xC0..0xFF; its other
+    // Cyrillic letters, such as ё, lie scattered and are looked up.
     while (i + 1 < n) {
       if (s[i] == 0xD0 && s[i + 1] >= 0x90 && s[i + 1] <= 0xBF)
         *out++ = static_cast<char>(s[i + 1] + 0x30);
       else if (s[i] == 0xD1 && s[i + 1] >= 0x80 && s[i + 1] <= 0x8F)
         *out++ = static_cast<char>(s[i + 1] + 0x70);
+      else if (const unsigned char letter = CyrillicByte(s[i], s[i + 1]); letter != 0)
+        *out++ = static_cast<char>(letter);
       else
         break;
       i += 2;
